The tests of CommandActions say nothing about two things it promises. None of them runs a command by its number, so it goes unchecked that this follows the state of the moment instead of what the action last showed, and that a list entry can be reached this way. The user's own keys go unchecked too: only the keys given with the program are looked at. Please cover running by number, keys that are changed while the actions exist, and keys that the settings already hold when the actions are made. A mistake in either would silently misdirect commands.

CommandActions offers two ways to a command: its QAction, and `run` with the command's number. By its declaration, `run` does what the action does, but as things stand now and not as they stood at the last refresh. The tests only ever go through the action, so the one property that sets `run` apart from `trigger` is unprotected.

Keys have a similar gap. The last line of the shortcut test checks that the action of `ID_ZOOM_IN` has "Ctrl++", which is a key given with the program. CommandActions also promises to start with the keys of the user's settings and to give commands new ones at once through `setShortcuts`. A version that ignored both would still satisfy that line.

The undo command suits the first gap best, because its enabled state comes from `canUndo`, which a test can flip without telling the actions. The zoom command is always enabled, so it cannot show a difference between an old state and a present one. What the viewer lacks is a record that undo ran at all. `OnUndo` merely sets `canUndo` to false, so when `canUndo` is already false, a wrongly executed undo leaves the same trace as a refused one. I therefore add a counter named `undos`, in the way the viewer already counts `zooms`, and let the handler increment it.

Both directions of staleness matter. Suppose the actions are refreshed with `canUndo` false, and then `canUndo` becomes true. The QAction is still disabled, and triggering a disabled QAction does nothing. `actions.run(ID_EDIT_UNDO)` has to get through, so `undos` must go from 0 to 1. In the opposite case the refresh happens with `canUndo` true, and then it becomes false. The QAction looks enabled, yet `run` must leave `undos` at 1. With the present handler, `canUndo` is false at the end of this second case whether or not undo ran, so only the counter tells the two outcomes apart.

In both cases I also check what the action shows just before the call. Without that, the test could pass for the wrong reason, for instance if the action had been refreshed in between and was no longer stale. After the command has run, the action must be disabled again, because the router tells the actions after each command. After the refused call I check only the counter, since the router promises to tell them only after a command that ran.

The check mark deserves a case of its own. A click toggles a checkable QAction by itself, while a call by number may never touch the action. After two calls with `ID_ZOOM_X2`, `zooms` must be 2 and the mark must be set each time. That pins down that the refresh following a command also follows one started by number, independent of the toggling that a click brings along.

For lists, the interesting point is that the number passed in arrives unchanged. The viewer takes the recent images only once `takeList` is called, so one test can cover both situations. Before that call, running `ID_RECENT_IMAGE_FIRST` must leave `opened` at 0, because nobody takes the command. Afterwards, running `ID_RECENT_IMAGE_FIRST + 1` must store exactly that number. I stay with entries that have a name. The viewer hides entries beyond its names, and whether a hidden entry may be run by number is a separate question that I do not want to settle here.

For the keys I want an example that does not depend on which combinations are reserved, because `Shortcuts::set` leaves reserved ones out. An invented combination might be dropped, and the test would then fail for a reason unrelated to the actions. The keys given to `ID_ZOOM_IN` are a safe choice: `reset` passes a command's given keys through `set`, so `set` has to accept them, and the existing check already establishes that "Ctrl++" is among them.

Moving those keys to `ID_ZOOM_X2` tests more than giving a command a fresh key, because `set` takes them away from the command that had them. The expected result is concrete: the action of `ID_ZOOM_IN` has no shortcuts, and the action of `ID_ZOOM_X2` has "Ctrl++". Had `setShortcuts` updated only the command that gained keys, both actions would carry "Ctrl++", which Qt treats as ambiguous and which would then run neither command. Checking both sides catches this.

I also call `refresh` after the change and look at the new owner again, since refreshing rewrites what the actions show and must not bring back the old keys. Then I pass a default `Shortcuts`, which means the keys as given. "Ctrl++" must return to `ID_ZOOM_IN` and leave `ID_ZOOM_X2`. This covers the way back, which a user takes after regretting a change.

The settings need a second CommandActions, because the fixture makes its own before a test body starts. The test saves the moved keys and then constructs another object on the same router. Its `shortcuts()` must equal the saved ones, and its two actions must show them. The object made earlier must still report its keys as given, as it is told of new keys only through `setShortcuts`. The newer object probably replaces the older one as the router's listener, so this test runs no commands. The fake platform keeps settings in memory and belongs to the fixture, so nothing is carried over into another test.

Two small helpers keep these tests readable. One builds the moved set of keys, which both new key tests need, and the other asks whether an action has "Ctrl++". I let the existing last check use the second helper as well; it still asks for the same key on the same action. I considered sending real key presses to a window instead, but that would depend on window activation and focus, and it would mostly test Qt's delivery of shortcuts.

The only new include is `framework/Shortcuts.h`, since the file now names `Shortcuts` itself and should not rely on another header to bring it in. The counter in the viewer changes nothing for tests that use undo, because `OnUndo` still clears `canUndo`. I compare two `Shortcuts` with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print them only as raw bytes, and the checks on the actions beside it explain a failure better.

@@ -2,6 +2,7 @@
 
 #include "framework/CommandRouter.h"
 #include "framework/CommandTable.h"
+#include "framework/Shortcuts.h"
 #include "framework/widgets/CommandIcon.h"
 #include "framework/widgets/MenuBuilder.h"
 #include "platform/fake/FakePlatform.h"
@@ -27,6 +28,7 @@
         onRange(ID_RECENT_IMAGE_FIRST, ID_RECENT_IMAGE_LAST, &Viewer::OnOpen, &Viewer::OnUpdateOpen);
     }
     int zooms = 0;
+    int undos = 0;
     bool canUndo = false;
     std::vector<std::string> names{"&1 sea", "&2 sky"};
     CommandId opened = 0;
@@ -34,7 +36,10 @@
 private:
     void OnZoom() { ++zooms; }
     void OnUpdateZoom(CommandUi& ui) { ui.checked = zooms > 0; }
-    void OnUndo() { canUndo = false; }
+    void OnUndo() {
+        ++undos;
+        canUndo = false;
+    }
     void OnUpdateUndo(CommandUi& ui) {
         ui.enabled = canUndo;
         if (canUndo)
@@ -49,6 +54,18 @@
     }
 };
 
+/// The keys of a user who has given those of ID_ZOOM_IN to ID_ZOOM_X2.
+Shortcuts movedZoomKeys() {
+    Shortcuts shortcuts;
+    shortcuts.set(ID_ZOOM_X2, Shortcuts::given(ID_ZOOM_IN));
+    return shortcuts;
+}
+
+/// Whether the action has the keys that the program gives to ID_ZOOM_IN.
+bool hasZoomInKeys(const QAction& action) {
+    return action.shortcuts().contains(QKeySequence(QStringLiteral("Ctrl++")));
+}
+
 struct Actions : testing::Test {
     FakePlatform fake;
     Viewer viewer;
@@ -63,6 +80,33 @@
     zoom.trigger();
     EXPECT_TRUE(zoom.isChecked());
     zoom.trigger(); // The click alone would take the mark away.
+    EXPECT_TRUE(zoom.isChecked());
+    EXPECT_EQ(viewer.zooms, 2);
+}
+
+TEST_F(Actions, RunFollowsTheStateOfTheMomentAndNotTheOneShown) {
+    const QAction& undo = *actions.action(ID_EDIT_UNDO);
+    actions.refresh();
+    viewer.canUndo = true;
+    EXPECT_FALSE(undo.isEnabled()) << "nobody has asked for the states since";
+    actions.run(ID_EDIT_UNDO);
+    EXPECT_EQ(viewer.undos, 1);
+    EXPECT_FALSE(undo.isEnabled());
+
+    viewer.canUndo = true;
+    actions.refresh();
+    viewer.canUndo = false;
+    EXPECT_TRUE(undo.isEnabled()) << "nobody has asked for the states since";
+    actions.run(ID_EDIT_UNDO);
+    EXPECT_EQ(viewer.undos, 1);
+}
+
+TEST_F(Actions, CheckMarkFollowsTheStateAfterRun) {
+    actions.refresh();
+    const QAction& zoom = *actions.action(ID_ZOOM_X2);
+    actions.run(ID_ZOOM_X2);
+    EXPECT_TRUE(zoom.isChecked());
+    actions.run(ID_ZOOM_X2);
     EXPECT_TRUE(zoom.isChecked());
     EXPECT_EQ(viewer.zooms, 2);
 }
@@ -121,6 +165,14 @@
     EXPECT_FALSE(opener.isEnabled());
 }
 
+TEST_F(Actions, RunReachesAnEntryOfAListOnceSomebodyTakesIt) {
+    actions.run(ID_RECENT_IMAGE_FIRST);
+    EXPECT_EQ(viewer.opened, 0U) << "nobody takes them";
+    viewer.takeList();
+    actions.run(ID_RECENT_IMAGE_FIRST + 1);
+    EXPECT_EQ(viewer.opened, ID_RECENT_IMAGE_FIRST + 1);
+}
+
 TEST_F(Actions, EveryShortcutAndIconOfTheTableIsUnderstood) {
     for (const CommandRow& row : commandTable()) {
         const QAction& action = *actions.action(row.id);
@@ -129,7 +181,35 @@
             EXPECT_FALSE(keys.isEmpty() || keys[0].key() == Qt::Key_unknown) << row.shortcut;
         EXPECT_EQ(commandIcon(QString::fromUtf8(row.icon)).isNull(), row.icon[0] == '\0') << row.icon;
     }
-    EXPECT_TRUE(actions.action(ID_ZOOM_IN)->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl++"))));
+    EXPECT_TRUE(hasZoomInKeys(*actions.action(ID_ZOOM_IN)));
+}
+
+TEST_F(Actions, NewKeysAreThereAtOnceAndGoneFromTheirOldCommand) {
+    const QAction& zoomIn = *actions.action(ID_ZOOM_IN);
+    const QAction& zoomTwice = *actions.action(ID_ZOOM_X2);
+    EXPECT_FALSE(hasZoomInKeys(zoomTwice));
+
+    const Shortcuts moved = movedZoomKeys();
+    actions.setShortcuts(moved);
+    EXPECT_TRUE(actions.shortcuts() == moved);
+    EXPECT_TRUE(zoomIn.shortcuts().isEmpty());
+    EXPECT_TRUE(hasZoomInKeys(zoomTwice));
+    actions.refresh();
+    EXPECT_TRUE(hasZoomInKeys(zoomTwice)) << "states have nothing to do with keys";
+
+    actions.setShortcuts(Shortcuts{});
+    EXPECT_TRUE(hasZoomInKeys(zoomIn));
+    EXPECT_FALSE(hasZoomInKeys(zoomTwice));
+}
+
+TEST_F(Actions, KeysOfTheSettingsAreThereFromTheStart) {
+    const Shortcuts moved = movedZoomKeys();
+    moved.save();
+    const CommandActions later{router};
+    EXPECT_TRUE(later.shortcuts() == moved);
+    EXPECT_TRUE(later.action(ID_ZOOM_IN)->shortcuts().isEmpty());
+    EXPECT_TRUE(hasZoomInKeys(*later.action(ID_ZOOM_X2)));
+    EXPECT_TRUE(actions.shortcuts().areAsGiven()) << "made before they were saved";
 }
 
 } // namespace
